`getCloudFileInfo` can report a time and a size that never belonged to the same cloud file. If another thread saves the file while the query is running, the caller may get the old time with the new size. During a file's first save, it may get `kErrorNoCloudFile` together with a real size. Callers use these two values to describe one saved file, so a mixed pair is misleading. The time, size and result should always describe one state that the store really held. Answers for files that nobody is writing must stay as they are.

`getCloudFileInfo` builds its answer from two separate client calls. It first stores `client_.fileTimestamp(name)` in `stamp` and then stores `client_.fileSize(name)` in `bytes`. Nothing ties the two results together. `LocalStoreClient` has a `fileMutex_` because the save database's exec thread asks for cloud files too, but that mutex is probably taken and released inside each call. A save on the other thread can therefore replace the file after the time is read and before the size is read.

Suppose a file has time 1000 and size 40, and a save replaces it with 90 bytes at time 1005 between the two calls. The present code has `stamp` 1000 and `bytes` 90, so it writes both out and returns 1. No file with that pair ever existed. A caller that compares times to decide which copy is newer would treat the 90-byte content as the older save.

The first save of a name goes wrong in another way. The time is read as 0 because there is no file yet, then the file appears, and the size is read as 90. The condition `stamp <= 0 || bytes < 0` holds, so the result is `kErrorNoCloudFile`, yet `*size` is 90. That also contradicts the comment above the outputs, which says that a missing file leaves time 0 and size -1.

The cleanest cure would be one client call that returns both values under a single lock. That means extending `LocalStoreClient`, and the problem can be solved here with the calls it already offers. Swapping the two calls does not help either, because it only turns an old time with a new size into a new time with an old size.

Instead, I read the size between two reads of the time and accept the pair only when both times are equal. If they differ, the later time becomes the new starting point, and the size and the closing time are read again. I put this in a small helper, `readCloudFile`, which returns a `CloudFileState` holding both values. `getCloudFileInfo` then only copies the values out and judges them.

I compare times and not sizes because a size can easily return to an earlier value: a file may go from 40 bytes to 90 and back to 40. Times move forward as long as the system clock does, so two equal times are good evidence that no file with a different time was there in between. The client's times are whole seconds, so two saves within one second look alike. That is harmless here, because both versions carry the same time, and whichever size is read did belong to a file with that time.

With the earlier example, the first pass reads time 1000, size 90 and closing time 1005. These times differ, so the second pass reads size 90 and closing time 1005 again, and the answer is 1005, 90 and 1. In the first-save case, the pass that starts at time 0 ends at 1005, and the next pass gives 1005 and 90 with result 1. When the file is simply missing, both times are 0 and the size is -1, so the helper returns at once and the result is still `kErrorNoCloudFile`.

I leave the loop without an attempt limit. Another pass is needed only when the whole-second time has changed since the previous read, so a writer would have to bring in a different time between every two reads to keep it going. A limit would also need an answer for the case where it runs out, and that answer would be either a possibly mixed pair or a false report of a missing file. The cost for an undisturbed file is one extra `fileTimestamp` call. The helper takes the name as a `const std::string&`, so the conversion from `const char*` happens once instead of once per client call.

The test for a missing file keeps its exact meaning: a time of 0 or less, or a negative size. An empty file with a positive time still gives 1 and size 0. Both outputs are still filled on an error, and null output pointers are still skipped. The answer can of course be out of date by the time the caller uses it, since another save may follow straight away, but it describes a state that was real when the size was read.

A test should pin the quiet cases first: a missing file gives time 0, size -1 and `kErrorNoCloudFile`, and an empty saved file gives 1 with size 0. For the race, one thread can save fresh names through `client()` while another queries them. Whenever the result is `kErrorNoCloudFile`, the size must be -1. That check does not depend on the one-second resolution, and the present code can fail it when the first save lands between its two calls. Such a test depends on timing, so it needs many names to be useful.

@@ -1,6 +1,7 @@
 // The local store implementation's cloud files, language and log.
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,30 @@
     {"swedish", "sv", -1},    {"thai", "th", -1},       {"turkish", "tr", -1},      {"ukrainian", "uk", -1},
     {"vietnamese", "vn", -1},
 };
+
+// What the store held under one cloud name at one moment. A missing file has time 0 and size -1.
+struct CloudFileState {
+    std::int64_t time;
+    int size;
+};
+
+// Reads the time and the size of a cloud file as one matching pair. The client gives them in two
+// calls, and a save on another thread can replace the file between those calls. The size is
+// therefore read between two reads of the time, and the pair counts only when both times are equal.
+CloudFileState readCloudFile(LocalStoreClient& client, const std::string& name)
+{
+    std::int64_t time = client.fileTimestamp(name);
+    for (;;) {
+        const int size = client.fileSize(name);
+        const std::int64_t timeAfter = client.fileTimestamp(name);
+        // Times are whole seconds, so a file replaced within the same second passes too. That is
+        // fine: the old and the new file share this time, and the size belongs to one of them.
+        if (timeAfter == time) return {time, size};
+        // The file was created, replaced or removed meanwhile. Another pass is needed only when the
+        // time changes yet again, so the loop soon ends.
+        time = timeAfter;
+    }
+}
 
 } // namespace
 
@@ -105,14 +130,14 @@
 int HiScoreLocalStoreImpl::getCloudFileInfo(const char* name, std::int64_t* time, int* size)
 {
     if (!isCloudName("getCloudFileInfo", name)) return kErrorNoCloudFile;
-    const std::int64_t stamp = client_.fileTimestamp(name);
-    const int bytes = client_.fileSize(name);
+    // The save thread may be writing this very file, so the two values must be read as a pair.
+    const CloudFileState file = readCloudFile(client_, name);
     // Both outputs are filled even when the result is an error; a missing file leaves time 0 and
     // size -1.
-    if (time != nullptr) *time = stamp;
-    if (size != nullptr) *size = bytes;
+    if (time != nullptr) *time = file.time;
+    if (size != nullptr) *size = file.size;
     // A size of 0 is a valid empty file, so only a negative one counts as missing.
-    return stamp <= 0 || bytes < 0 ? kErrorNoCloudFile : 1;
+    return file.time <= 0 || file.size < 0 ? kErrorNoCloudFile : 1;
 }
 
 } // namespace hiscore::platform::local
